The screen test that edits circuit 1's Tuesday heating program with no circuit selected counts eight switching-time commands but ignores the times they carry. The old time, or one phase edge sent eight times, would pass. The test should fail unless the commands cover eight different phase edges and carry the stored Tuesday times, including the edited 06:10, because the controller acts on these commands.

The end of this test first checks the store: circuit 1's Tuesday on time is 37 and circuit 2's is still 36. It then walks the transmit queue, picks the entries with code 214 and checks the block number, the message number, the circuit and the period. After that it only compares `sent` with 8. None of these checks reads the time in an entry, and none notices that two entries describe the same phase edge. The test is meant to show that the edited program is sent, but it only shows that eight commands with the right address are queued.

The link's header says that command 214 is sent as a long entry so that the time in byte 12 reaches the controller, and the time-program header says that a bus time has the hour in bits 3 to 7 and the ten-minute step in the lower bits. `TP_PackTime` does that packing, so 37 becomes 0x31, 36 becomes 0x30 and an unused 255 becomes 0xFF. Suppose the screen stores 37 but queues the time from before the edit. The on edge then goes out as 0x30, and the present lines accept it. With the new lines, the sent times no longer match the stored Tuesday times, and 0x31 is missing as well.

I compare the times as a multiset against circuit 1's Tuesday in the store, through a small fixture helper, `busTimes`. A list in a fixed order would tie the test to the sequence in which the screen sends phases and edges, and nothing here promises that sequence. Reading the expected values from the store also avoids repeating the off time and the other phases as literals. The helper uses `TP_PackTime`, which the link probably uses too, so a packing mistake could cancel itself out. For that reason I also look for the literal 0x31, which pins the format for the edited time independently.

The multiset alone leaves one hole, because unused edges all carry 0xFF. If one unused edge is sent twice and another unused edge is left out, the count is still eight and the times still match. I therefore collect bytes 4 to 11 of each entry in a set and expect eight different values. Bytes 0 to 3 hold the block, message, circuit and code, and byte 12 is the time, so the phase and the edge must probably be somewhere in between. In the example the set holds seven values and the test fails. I do not assert which byte holds the phase and which the edge, because the header does not say so. The consequence is that the test does not prove that 0x31 belongs to the on edge of the first phase.

The existing checks stay as they are, including the count, which still gives the clearest message when a command is missing. `std::multiset` comes with the `<set>` header, so no new include is needed, and only the test's expectations change.

@@ -28,6 +28,15 @@
     }
     static Hsm& machine() { return *EVT_Machine(PRIO_UI); }
     static void open(const State& s) { UI_Open(machine(), &s); }
+    // The on and off times of a program's day as time bytes on the bus, whatever their order.
+    static std::multiset<uint8_t> busTimes(uint8_t set, TimeProgram program, uint8_t day)
+    {
+        std::multiset<uint8_t> times;
+        for (uint8_t phase = 0; phase < TP_PHASES; ++phase)
+            for (const PhaseEdge edge : {PhaseEdge::On, PhaseEdge::Off})
+                times.insert(TP_PackTime(DAT_GetSwitchingTime(set, program, day, phase, edge)));
+        return times;
+    }
     // The texts of the rows whose radio glyph shows "on" ("♲").
     static std::set<std::string> rowsMarkedOn()
     {
@@ -109,6 +118,8 @@
     EXPECT_EQ(DAT_GetSwitchingTime(1, TimeProgram::Heating, 1, 0, PhaseEdge::On), 36);
     ASSERT_GE(DIS_QueueCount(), 8);
     uint8_t sent = 0;
+    std::set<std::vector<uint8_t>> targets; // bytes 4..11: what the time is for
+    std::multiset<uint8_t> times;           // byte 12: the time itself
     for (uint8_t i = 0; i < DIS_QueueCount(); ++i) {
         const auto entry = DIS_QueuedEntry(i);
         if (entry[3] != 214) continue;
@@ -117,8 +128,15 @@
         EXPECT_EQ(entry[1] >> 3, 4) << "Tuesday's message";
         EXPECT_EQ(entry[2], 1) << "circuit 1";
         EXPECT_EQ(entry[6], 2) << "Tuesday";
+        targets.emplace(entry.begin() + 4, entry.begin() + 12);
+        times.insert(entry[12]);
     }
     EXPECT_EQ(sent, 8);
+    // Unused edges all carry 0xFF, so the times alone would not show one sent twice in place
+    // of another.
+    EXPECT_EQ(targets.size(), 8u) << "each edge of the four phases once";
+    EXPECT_EQ(times, busTimes(0, TimeProgram::Heating, 1)) << "circuit 1's Tuesday as stored";
+    EXPECT_TRUE(times.contains(0x31)) << "the edited time: hour 6, ten-minute step 1";
 }
 
 TEST_F(TimePrograms, AutomaticAsksForTheSevenDaysAgain)
